A message dialog that customises its labels through `OkCancelCustom` or `YesNoCancelCustom` must list a label for every button, in order. A page that wants to reword one button has to repeat the standard labels for the others, and gets a refusal otherwise.

Let these two forms also take an object that names buttons by their standard label, such as `{"YesNoCancelCustom": {"Yes": "Save", "No": "Discard"}}`, with the unnamed ones keeping their standard labels. Refuse an empty object, a name that the set lacks, or a label that is not a string. Lists, `OkCustom` and presets stay as they are.

`read_buttons` accepts two kinds of button set today. A string selects a preset with fixed labels, and an object with a single key selects a custom form. For `OkCancelCustom` and `YesNoCancelCustom` the value goes through `json::from_value<Labels>`, so it has to be a list of strings, and `read->size() == wanted` then requires exactly two or three of them. There is no way to say "the standard set, but with this one button worded differently".

The cause is that the custom branch knows only how many labels a form needs. `wanted` is a bare number taken from a chain of comparisons, while the standard labels are written separately as literals in the preset branch. Nothing connects `OkCancelCustom` with the labels of `OkCancel`, so the reader has nothing to fall back on when a label is left out.

I want to keep the strict count for lists. The present comment says that `OkCancelCustom` with one label is refused instead of being padded, and that is right, because a short list does not say which button it means. Padding `["Discard"]` would be a guess. An object keyed by the standard label has no such ambiguity: `{"Cancel": "Discard"}` says exactly which button changes. So the partial form should be an object, and the list rule should stay.

For the keys I use the preset labels themselves, spelled as the presets give them: `Ok`, `Cancel`, `Yes` and `No`. A separate set of lower-case role names would need its own table and one more thing for the page to learn. With the preset labels as keys, the same strings serve both as defaults and as names, and the two cannot drift apart.

That calls for a single source for the standard labels. I move the preset literals into `preset_labels`, which returns nothing for a name that is no preset, and let `custom_defaults` map each custom form to its preset. `wanted` then becomes the size of those defaults, or 0 for an unknown form, so the existing comment about 0 matching neither branch remains correct. I considered deriving the preset by cutting `Custom` off the form's name, but that would quietly start accepting `YesNoCustom`, which is refused at present and which nobody is asking for here. An explicit mapping keeps the accepted forms at three.

Take `{"YesNoCancelCustom": {"Yes": "Save", "No": "Discard"}}`. Under the present lines `wanted` is 3, the value is not a string, and `from_value` refuses an object where it expects a sequence, so the call ends in the "unknown button set" error. Under the new lines the defaults are `Yes`, `No`, `Cancel`, the first two are replaced, and the result is `Save`, `Discard`, `Cancel`. In the same way `{"OkCancelCustom": {"Ok": "Delete"}}` goes from a refusal to `Delete`, `Cancel`. The order of the keys in the object has no influence, because the loop walks the defaults and not the object.

Walking the defaults also settles an awkward case, a swap such as `{"Yes": "No", "No": "Yes"}`. If I walked the object and searched the labels as they change, the second key could find the label that the first one had just written. In `relabelled` each standard label is looked up before it is overwritten and is visited once, so the swap gives `No`, `Yes`, `Cancel` for the three-button form, as written.

Mistakes must not pass silently. A misspelt key such as `"cancel"` would otherwise leave the button at its default and the page would never learn why. So I count the names that were used and refuse when that count differs from the object's size. An empty object would pass that comparison with 0 against 0, so it needs its own test; it asks for nothing that the preset does not already give, and it is refused today, so it stays refused. A label that is not a string, including null, is refused as well. All of these end in the existing error, which prints the whole button set in compact form, so the wrong key or value appears in the text and no new message is needed.

`OkCustom` keeps taking one plain string. It has a single button, so there is no other label to leave at its default, and a named form would only be a longer spelling of the same request. An object given to it still reaches the common error.

The dismissed label needs no new logic. `read_message_dialog` takes `ask.buttons.back()` after the labels are in place, so closing the dialog answers `Cancel` when that button is not renamed and the new wording when it is. The result still has two or three labels in the named case, so `back()` is safe. I extend the comment there, because a page that renames the last button has to compare the answer with its own text. The comment on `buttons` in the header lists only the existing forms and should probably mention this one later.

Tests should pin down the partial case for both forms, including the dismissed label with `Cancel` kept and with `Cancel` renamed. They should also cover the swap, and the refusals for an empty object, an unknown name beside a valid one, and a label that is a number. A list of one label for `OkCancelCustom` should still be refused, since that is the rule most easily loosened by accident here.

@@ -14,31 +14,68 @@
 constexpr std::string_view kOpen = "framework:open_dialog";
 constexpr std::string_view kMessage = "framework:message_dialog";
 
+using Labels = std::vector<std::string>;
+
+// The standard labels of a preset, from left to right; nothing for a name that is no preset.
+std::optional<Labels> preset_labels(std::string_view preset) {
+  if (preset == "Ok") return Labels{"Ok"};
+  if (preset == "OkCancel") return Labels{"Ok", "Cancel"};
+  if (preset == "YesNo") return Labels{"Yes", "No"};
+  if (preset == "YesNoCancel") return Labels{"Yes", "No", "Cancel"};
+  return std::nullopt;
+}
+
+// The standard labels behind a custom form; nothing for an unknown form.
+std::optional<Labels> custom_defaults(std::string_view form) {
+  if (form == "OkCustom") return preset_labels("Ok");
+  if (form == "OkCancelCustom") return preset_labels("OkCancel");
+  if (form == "YesNoCancelCustom") return preset_labels("YesNoCancel");
+  return std::nullopt;
+}
+
+// Replaces the standard labels that `named` has as keys and keeps the others. Nothing when `named`
+// is empty, has a key that is none of the labels, or gives a label that is not a string.
+std::optional<Labels> relabelled(Labels labels, const json::Value& named) {
+  std::size_t used = 0;
+  // Each label is looked up before it is replaced, so {"Yes": "No", "No": "Yes"} swaps the two.
+  for (std::string& label : labels) {
+    const auto given = named.find(label);
+    if (given == named.end()) continue;
+    if (!given->is_string()) return std::nullopt;
+    label = given->get<std::string>();
+    ++used;
+  }
+  // A key left over is a misspelt or foreign button, which must not pass unnoticed.
+  if (used == 0 || used != named.size()) return std::nullopt;
+  return labels;
+}
+
 // A successful result holds one to three labels, which read_message_dialog relies on when it takes
 // the last one.
-std::expected<std::vector<std::string>, std::string> read_buttons(const json::Value& buttons) {
-  using Labels = std::vector<std::string>;
+std::expected<Labels, std::string> read_buttons(const json::Value& buttons) {
   if (buttons.is_null()) return Labels{"Ok"};
   if (buttons.is_string()) {
     const auto& preset = buttons.get_ref<const std::string&>();
-    if (preset == "Ok") return Labels{"Ok"};
-    if (preset == "OkCancel") return Labels{"Ok", "Cancel"};
-    if (preset == "YesNo") return Labels{"Yes", "No"};
-    if (preset == "YesNoCancel") return Labels{"Yes", "No", "Cancel"};
+    if (auto standard = preset_labels(preset)) return std::move(*standard);
     return std::unexpected(json::invalid_args("buttons", kMessage, "unknown button set `" + preset + "`"));
   }
-  // A custom set is an object with exactly one key, so naming two forms at once is refused.
+  // A custom set is an object with exactly one key, so naming two forms at once is refused. The
+  // forms with several buttons take a list of all labels, or an object from standard label to new
+  // label that may leave buttons out.
   if (buttons.is_object() && buttons.size() == 1) {
     const auto only = buttons.begin();
     const std::string& form = only.key();
     const json::Value& labels = only.value();
     // An unknown form yields 0, matches neither branch below and ends in the error at the bottom.
-    const std::size_t wanted = form == "OkCustom" ? 1 : form == "OkCancelCustom" ? 2 : form == "YesNoCancelCustom" ? 3 : 0;
+    auto defaults = custom_defaults(form);
+    const std::size_t wanted = defaults ? defaults->size() : 0;
     if (wanted == 1 && labels.is_string()) return Labels{labels.get<std::string>()};
-    if (wanted > 1) {
+    if (wanted > 1 && labels.is_object()) {
+      if (auto named = relabelled(std::move(*defaults), labels)) return std::move(*named);
+    } else if (wanted > 1) {
       auto read = json::from_value<Labels>(labels);
-      // The count must fit the form: OkCancelCustom with one label is refused instead of being
-      // padded.
+      // A list's count must fit the form: OkCancelCustom with one label is refused instead of being
+      // padded, since the list does not say which button it means.
       if (read && read->size() == wanted) return std::move(*read);
     }
   }
@@ -93,7 +130,8 @@
   if (!buttons) return std::unexpected(buttons.error());
   ask.buttons = std::move(*buttons);
   // Closing the dialog counts as its last button: Cancel for OkCancel, No for YesNo, and the sole
-  // label when there is one. This has to follow the move into ask.buttons.
+  // label when there is one. A last button with a label of the page's own is answered by that label.
+  // This has to follow the move into ask.buttons.
   ask.dismissed = ask.buttons.back();
   return ask;
 }
